When two copies of the game start together on a settings file that has not been set up yet, the slower copy can misjudge what the faster one is doing. It may see a half-observed setup, call the file another program's and have it moved aside, or fail to create a table that now exists and run without saving. A passing read error while the table's columns are listed also condemns a healthy file. Both copies should end up using the same store, and such a passing error should never get the file moved. A failed column listing should report the read error.

`checkSchema` decides what kind of file it has from two numbers: `PRAGMA user_version` goes into `found`, and the row count of `sqlite_master` goes into `objects`. Each is fetched by its own `queryFirst` call, which finishes its statement before returning. No transaction surrounds the two calls, so each one sees whatever is committed at that moment. Another process can commit between them.

The creation script is itself atomic, because it runs from `BEGIN IMMEDIATE` to `COMMIT`. The trouble lies with the observer. Suppose copy B reads `user_version` as 0, then copy A commits its script, and then B counts the objects. The count is 2, one row for the table and one for the automatic index behind its text primary key. B now holds `found` = 0 and `objects` = 2, a pair that never existed in the file at any one time.

With those values the test for a brand-new database fails, and `found != schemaVersion` holds because 0 is not 1. The problem is marked corrupt with the text "holds tables of some other program (no schema version)". As the comment there says, marking it corrupt makes `open` move the file aside, so B takes away the store that A has just created and is using. This is the worst outcome, and it comes entirely from the inconsistent pair.

There is a milder variant. If B reads 0 and 0 before A commits, B goes on to run the creation script. Its `BEGIN IMMEDIATE` can wait for A and then succeed, but `CREATE TABLE settings` fails because the table is already there. B reports "could not create the settings table" although the file is now exactly what B wants. That problem is not marked corrupt, so B probably falls back to settings that are not saved.

The column listing has a related fault. A listing that ends with any code other than `SQLITE_DONE` is treated like a wrong shape, and the problem is marked corrupt. A busy or I/O error there says nothing about the columns, yet it condemns the file. The schema reads earlier in the same function already pass their code through `isCorruption`, so the listing should follow the same rule.

For the first fault, I read both numbers inside one deferred transaction. The first read fixes the state that the second one sees, so B gets either 0 and 0 or 1 and 2, and never the mixture. I considered `BEGIN IMMEDIATE` from the start, which would need just one pass, but it asks for write access. A store on a read-only file would then be refused at this point, although reading it is perfectly possible. Keeping the first look free of writes avoids that.

If the first look shows a new database, the read transaction ends and a second one starts with `BEGIN IMMEDIATE`. Upgrading the read transaction in place is the tempting shortcut, but SQLite can refuse such an upgrade when another writer got in first, and waiting does not help a stale snapshot. Once the write lock is held, I read the two numbers again. If the file is still new, nobody else can create the table before B does. If it is not new, B leaves the block with the fresh numbers, and they are judged by the ordinary version and shape checks.

`CREATE TABLE IF NOT EXISTS` would be shorter, but I reject it. It would quietly accept any table named `settings`, and the script would then set `user_version` to 1 on a file that nobody has examined. Retrying after the "already exists" error is no better, since it would mean recognising the case from an error and would still leave the split read in place. Looking again under the lock answers the actual question.

The script therefore loses its own `BEGIN IMMEDIATE` and `COMMIT`, since SQLite does not nest transactions. A small scope class begins the transaction and rolls it back on exit if it is still open. It asks `sqlite3_get_autocommit` whether that is needed, which covers a `BEGIN` that failed, a finished commit and an error after which SQLite has already rolled back. A `COMMIT` that fails with a busy code leaves the transaction open, so it is undone. The problem text is copied from `sqlite3_errmsg` before the destructor runs, so the rollback cannot replace the message.

For the two interleavings above, the outcome changes as follows. When A commits between B's two reads, B now sees 0 and 0, takes the write lock, reads 1 and 2, and passes the version check. When A commits after B's first look but before B gets the lock, the path is the same and no second `CREATE TABLE` runs. For the listing, `SQLITE_BUSY` now gives a problem that is not corrupt, while `SQLITE_CORRUPT` still gives a corrupt one. In both cases the reason becomes "could not read its schema: " followed by SQLite's message, instead of the remark about the expected shape. A completed listing with the wrong columns keeps its present text and is still marked corrupt.

Several results stay as they are. A file with version 0 and tables of its own is still turned away, because both numbers then come from one consistent view and really do say so. Version 2 is still rejected with the same message. A failure to get the write lock or to create the table is still reported as "could not create the settings table" and is not marked corrupt.

A test can pin down the waiting case with a raw connection that holds `BEGIN IMMEDIATE` on an empty file, creates the version 1 table and commits while a store is opening on another thread. The store must end up on that file, and no file with a `.corrupt-` name may appear. Committing exactly between the two reads is harder to arrange from outside, so repeated simultaneous openings of a fresh path are a reasonable supplement. Existing checks for a foreign database and for a wrong column list should hold unchanged.

@@ -22,8 +22,8 @@
 
 // The CHECK keeps every row's value of the kind it claims, so hand edits with the sqlite3 shell cannot
 // store an integer that does not fit 32 bits or a text under an integer kind.
+// `checkSchema` runs this inside a write transaction, so the table and its version appear together.
 constexpr const char* createSchemaSql = R"(
-BEGIN IMMEDIATE;
 CREATE TABLE settings(
     key   TEXT NOT NULL PRIMARY KEY,
     kind  TEXT NOT NULL CHECK (kind IN ('int', 'real', 'text')),
@@ -33,7 +33,6 @@
         (kind = 'text' AND typeof(value) = 'text'))
 );
 PRAGMA user_version = 1;
-COMMIT;
 )";
 
 // `readRow` relies on this column order: kind is column 0 and value is column 1.
@@ -88,7 +87,28 @@
     int rc_ = SQLITE_OK;
 };
 
-// The first column of the first row of a fixed query, finished at once so that no read stays open.
+// A transaction that is rolled back at the end of its scope unless `commit` has succeeded.
+class Transaction {
+  public:
+    Transaction(sqlite3* db, const char* beginSql)
+        : db_(db), rc_(sqlite3_exec(db, beginSql, nullptr, nullptr, nullptr)) {}
+    ~Transaction() {
+        // Autocommit is on when nothing is left to undo: after a commit, after a BEGIN that failed,
+        // or after an error that made SQLite roll back by itself.
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    int rc() const { return rc_; }
+    int commit() { return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+
+  private:
+    sqlite3* db_;
+    int rc_;
+};
+
+// The first column of the first row of a fixed query, finished at once so that no statement stays open.
 int queryFirst(sqlite3* db, const char* sql, std::string* text, sqlite3_int64* integer = nullptr) {
     Query query(db, sql);
     const int rc = query.step();
@@ -98,6 +118,21 @@
     if (text) *text = query.text(0);
     if (integer) *integer = query.integer(0);
     return SQLITE_OK;
+}
+
+// The two numbers that tell a brand-new database from a store and from some other program's file.
+struct SchemaState {
+    sqlite3_int64 version = 0;
+    sqlite3_int64 objects = 0;
+    bool isNew() const { return version == 0 && objects == 0; }
+};
+
+// To be called inside a transaction, so that both numbers describe the same state of the file even
+// while another copy of the game is creating its table.
+int readSchemaState(sqlite3* db, SchemaState& state) {
+    const int rc = queryFirst(db, "PRAGMA user_version", nullptr, &state.version);
+    if (rc != SQLITE_OK) return rc;
+    return queryFirst(db, "SELECT count(*) FROM sqlite_master", nullptr, &state.objects);
 }
 
 bool bindText(sqlite3_stmt* statement, int index, std::string_view text) {
@@ -259,30 +294,42 @@
 }
 
 bool SettingsStore::checkSchema(Problem& problem) {
-    sqlite3_int64 found = 0, objects = 0;
-    int rc = queryFirst(db_, "PRAGMA user_version", nullptr, &found);
-    if (rc == SQLITE_OK) rc = queryFirst(db_, "SELECT count(*) FROM sqlite_master", nullptr, &objects);
-    if (rc != SQLITE_OK) {
+    const auto unreadable = [&](int rc) {
         problem = {isCorruption(rc), std::string("could not read its schema: ") + sqlite3_errmsg(db_)};
         return false;
+    };
+    SchemaState state;
+    {
+        // This first look takes no write lock, because a read-only store has to pass it too.
+        const Transaction reading(db_, "BEGIN");
+        const int rc = reading.rc() == SQLITE_OK ? readSchemaState(db_, state) : reading.rc();
+        if (rc != SQLITE_OK) return unreadable(rc);
     }
     // Version 0 with no objects at all means a brand-new database. Version 0 with tables belongs
     // to something else and is turned away further down.
-    if (found == 0 && objects == 0) {
-        if (sqlite3_exec(db_, createSchemaSql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-        // The message is copied before the rollback, which would replace it. The rollback is
-        // needed because a script that fails after its BEGIN leaves the transaction open; if BEGIN
-        // itself failed, it has nothing to undo and its error is ignored.
-        problem = {false, std::string("could not create the settings table: ") + sqlite3_errmsg(db_)};
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    }
-    if (found != schemaVersion) {
+    if (state.isNew()) {
+        // Another copy of the game may create the table before this one gets the write lock, so the
+        // state is read again under the lock.
+        Transaction writing(db_, "BEGIN IMMEDIATE");
+        int rc = writing.rc();
+        if (rc == SQLITE_OK) rc = readSchemaState(db_, state);
+        if (rc == SQLITE_OK && state.isNew()) {
+            rc = sqlite3_exec(db_, createSchemaSql, nullptr, nullptr, nullptr);
+            if (rc == SQLITE_OK) rc = writing.commit();
+            if (rc == SQLITE_OK) return true;
+        }
+        if (rc != SQLITE_OK) {
+            // The message is copied before the rollback at the end of the scope, which would replace it.
+            problem = {false, std::string("could not create the settings table: ") + sqlite3_errmsg(db_)};
+            return false;
+        }
+    }
+    if (state.version != schemaVersion) {
         // Marking the version as corrupt makes `open` move the file aside, so a store with version
         // 2, say, is kept whole under another name and a fresh one is started.
-        problem = {true, found == 0 ? "holds tables of some other program (no schema version)"
-                                    : "has schema version " + std::to_string(found) + ", this game knows " +
-                                          std::to_string(schemaVersion)};
+        problem = {true, state.version == 0 ? "holds tables of some other program (no schema version)"
+                                            : "has schema version " + std::to_string(state.version) +
+                                                  ", this game knows " + std::to_string(schemaVersion)};
         return false;
     }
     Query columns(db_, "SELECT name, pk FROM pragma_table_info('settings') ORDER BY cid");
@@ -292,8 +339,10 @@
     // not compared, which is why the typed reads test each value themselves.
     while (columns.step() == SQLITE_ROW)
         shape += columns.text(0) + ":" + std::to_string(columns.integer(1)) + " ";
-    // The final code is tested too, so a listing cut short by an error is not accepted.
-    if (columns.rc() != SQLITE_DONE || shape != "key:1 kind:0 value:0 ") {
+    // A listing cut short by an error says nothing about the shape. It is not accepted, but the file
+    // counts as corrupt only if the error says so.
+    if (columns.rc() != SQLITE_DONE) return unreadable(columns.rc());
+    if (shape != "key:1 kind:0 value:0 ") {
         problem = {true, "has no settings table of the expected shape"};
         return false;
     }
